PlayHand works out what a computer seat does on its turn in the middle of the code that drives the table. The search for a closed quad, the scoring of discards, the reach test and the fallback for a fully barred hand all sit inside the turn loop, mixed with its broadcasts and sharing scratch variables with the whole hand. This makes the seat's policy hard to read or adjust safely. Separate the choice of closed quad and of discard from the turn sequence, with choosing free of table changes. Every hand must play out exactly as it does today.

The turn loop in PlayHand does two different jobs at once. It sequences the hand, which means broadcasting a closed kan, a reach or a discard, and it also decides which of those things the seat wants. The decision part is long: a scan over kindCounts for a quad, then a nested block that scores the hand, tests for reach, walks the tiles and resolves a fallback. Only after all of that does the loop reach BroadcastReach and BroadcastDiscard.

The cost shows in the variables. The vectors scores and rest are declared before the loop, next to taken, although scores and rest serve only the discard choice. The mutable locals discard and declareReach start as kNoTile and false and are then assigned in different branches, with discard written a second time when bestReach is found. To know what is finally discarded, I have to follow every branch to the end of the block.

I want two questions answered outside the loop: which kind the seat makes a closed quad of, and which tile it gives up, with or without a reach. Both answers depend only on the table and the seat number. Everything the present lines read for them comes from the seat's controller, its meld log, its points and observer.liveTiles, so a const CTableState& and a seat are enough as parameters.

The const reference matters beyond style. The header comment says that PlayHand changes the table only through its Broadcast calls. Helpers that take the table as const and call no broadcast keep the choosing visibly on the reading side of that rule. It is not a complete guarantee, because a unique_ptr in a const table still gives access to a mutable controller, so I also bind the controller and its player as const references inside the helpers.

For the quad, the present scan runs upward from kind 0 and overwrites fourKind on each match, so the highest matching kind survives. ClosedKanKind runs downward from kTileKindCount - 1 and returns the first match, which is the same kind. Take a seat not in reach that holds four of kind 4 and four of kind 20: the present lines set fourKind to 4 and then to 20, while the new function meets 20 first and returns it.

The reach condition has to carry over with the same meaning. If that seat is in reach and reachKanKinds allows only kind 4, the upward scan accepts 4 and rejects 20, and the downward scan rejects 20 and then returns 4. With no acceptable kind, both give -1, and the existing fourKind >= 0 test skips the closed kan. The checks on ACTION_KAN and on kanCount < 4 stay in the loop, because they decide whether a kan is open at all.

The discard needs two results, the tile and the reach flag. I could return an index and let the loop work out the reach, but then the loop would need bestReach again. An output parameter for the flag would also work, but it keeps a mutable local at the call site. A small struct, TurnDiscard, with tile and reach states the answer in one value, and the loop can hold it as const.

Inside ChooseTurnDiscard the branches become early returns. A seat whose log.reach is not 0 gives up me.hand.back() with reach false, which is what the present first branch does, since declareReach is still false there. It matters that this case is settled before the scoring, because a seat in reach must not get a freely chosen tile from the scores.

The main loop over the hand keeps its comparisons as they are. Barred kinds in noDiscardKinds are skipped, and the strict less-than comparison keeps the earlier index when two scores are equal. Suppose index 5 has score 1 and leaves the hand one away, while index 3 has score 2 and leaves it ready, with mayReach true. The present lines end with best 5 and bestReach 3, so they set declareReach and discard index 3. The new function has the same two indexes and returns the tile at 3 with reach true.

The conditions behind mayReach must not drift either: noCall, points of at least 10, at least 4 live tiles, and CalcShanten of the full hand at 0 or below. I keep them in that order, so the shanten call still runs only when the three cheap tests pass. With 9 points, in the example above, bestReach stays -1 and both forms discard index 5 without a reach.

The fallback deserves its own check. When every kind in the hand is barred, the present code sets best to size minus one and discards that tile. For a hand of two tiles that are both barred, that is index 1. The new return uses me.hand.back() when best is negative, which is the same tile. Testing bestReach first is safe, because bestReach can only be set by a tile that is not barred, and in that case best is set as well.

Timing between choice and broadcast is the other thing to watch. The tile has to be settled before BroadcastReach and BroadcastDiscard run, since listeners probably change the hand during the discard. TurnDiscard holds the tile by value and the loop copies it into discard first, so no reference into me.hand is kept across a broadcast. The reach is still announced before the discard.

There is one small cost. Because scores and rest become locals of the function, their storage is no longer reused from turn to turn, so a turn that scores its hand allocates scores afresh, and rest allocates only when a reach is being tried. Passing scratch buffers in would avoid this, but it would bring back the coupling I want to remove. The benchmark plays up to 200 hands through PlayGame, so it is the place to confirm that the cost is negligible. The vector taken stays where it is, as the closed kan branch fills it and passes its data to the broadcast.

The header comment should mention the split, so that a reader looking for the seat's policy knows where to go. StartGame, PlayHand, FinishHand and PlayGame keep their signatures, and the tests that play hands through them need no change. Useful tests would lay out a wall with SetWallPlacer and pin the events of a hand: a seat in reach giving up its draw, a reach made with a tile that is not the lowest scored, a hand just under the 10-point limit, and a seat holding two possible quads. Each of these should give the same result before and after the split.

@@ -3,8 +3,9 @@
  * StartGame once, then alternates PlayHand and FinishHand until the game ends, the hand limit is
  * reached or a hand cannot start, and finally ranks the seats. PlayHand runs turn by turn through
  * draws, own kans, discards and calls. It reads each seat's controller for its allowed actions,
- * hand and counts, and changes the table only through its Broadcast calls. FinishHand adds the
- * hand's point deltas to the totals and moves the counter sticks, hand number and round on.
+ * hand and counts, and changes the table only through its Broadcast calls. ClosedKanKind and
+ * ChooseTurnDiscard make the choices of a seat's own turn and only read the table. FinishHand adds
+ * the hand's point deltas to the totals and moves the counter sticks, hand number and round on.
  */
 #include "mahjong/CpuTablePlay.h"
 
@@ -29,6 +30,18 @@
         if (meld.typ != SHUNTSU && IsValueKind(table, seat, meld.min)) return true;
     }
     return false;
+}
+
+// The kind the seat makes a closed quad of: the highest kind it holds four times, or -1 when there
+// is none. In reach a kind counts only when reachKanKinds allows it.
+int ClosedKanKind(const CTableState& table, int seat) {
+    const CComPlayer& player = table.controllers[seat]->player;
+    const bool inReach = table.melds[seat].reach != 0;
+    for (int kind = kTileKindCount - 1; kind >= 0; --kind) {
+        if (player.kindCounts[kind] == 4 && (!inReach || player.reachKanKinds.test(kind)))
+            return kind;
+    }
+    return -1;
 }
 
 // Takes the first tiles of the kinds from a hand copy; false when one is missing.
@@ -56,6 +69,44 @@
         if (found != rest.end()) rest.erase(found);
     }
     return rest;
+}
+
+// The tile a seat gives up at the end of its turn, and whether it declares reach with it.
+struct TurnDiscard {
+    Tile tile = kNoTile;
+    bool reach = false;
+};
+
+// The discard of the seat's turn: a seat in reach gives up its draw; otherwise the lowest score
+// among the tiles it may discard, or among those that leave it ready when it can declare reach.
+TurnDiscard ChooseTurnDiscard(const CTableState& table, int seat) {
+    const CComController& me = *table.controllers[seat];
+    const CSeatMeldLog& log = table.melds[seat];
+    if (log.reach != 0) return {me.hand.back(), false};
+    std::vector<int> scores;
+    CComPlayer::ChooseDiscard(scores, me.hand);
+    // A discard cannot bring a hand nearer to ready than it is with the tile, so the discards are
+    // tried for a reach only when the whole hand is ready or complete.
+    const bool mayReach = log.noCall && table.stats[seat].points >= 10 &&
+                          table.observer.liveTiles >= 4 && CalcShanten(me.hand) <= 0;
+    // best is the lowest-scored allowed tile; bestReach is the lowest-scored allowed tile whose
+    // removal leaves the hand ready. For example, if discarding index 5 (score 1) leaves the hand
+    // one away but index 3 (score 2) leaves it ready, the seat declares reach and discards index 3.
+    int best = -1;
+    int bestReach = -1;
+    std::vector<Tile> rest;
+    for (size_t i = 0; i < me.hand.size(); ++i) {
+        if (me.noDiscardKinds.test(KindOf(me.hand[i]))) continue;
+        if (best < 0 || scores[i] < scores[best]) best = static_cast<int>(i);
+        if (mayReach && (bestReach < 0 || scores[i] < scores[bestReach])) {
+            rest.assign(me.hand.begin(), me.hand.end());
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            if (CalcShanten(rest) == 0) bestReach = static_cast<int>(i);
+        }
+    }
+    if (bestReach >= 0) return {me.hand[bestReach], true};
+    // When every tile's kind is barred, the last tile is discarded.
+    return {best >= 0 ? me.hand[best] : me.hand.back(), false};
 }
 
 }  // namespace
@@ -106,9 +157,7 @@
     // each turn starts, so a kan that continues on the same seat draws again; a call sets it for
     // the caller, true for a quad and false for a pon or chi.
     bool needDraw = false;
-    std::vector<int> scores;
     std::vector<Tile> taken;
-    std::vector<Tile> rest;
     // A win or an abortive draw ends the hand; each gives PlayHand's status.
     auto win = [&](const std::vector<int>& winners, bool nagashi) {
         m_table.BroadcastWin(winners, nagashi);
@@ -150,14 +199,7 @@
             return voidHand();
         // A kan when one is open and the dead wall still has a replacement tile.
         if ((me.actions & ACTION_KAN) && m_table.observer.kanCount < 4) {
-            const TileCounts& counts = me.player.kindCounts;
-            int fourKind = -1;
-            // The scan keeps the highest kind held four times; in reach a kind counts only when
-            // reachKanKinds allows it.
-            for (int kind = 0; kind < kTileKindCount; ++kind) {
-                if (counts[kind] == 4 && (log.reach == 0 || me.player.reachKanKinds.test(kind)))
-                    fourKind = kind;
-            }
+            const int fourKind = ClosedKanKind(m_table, seat);
             if (fourKind >= 0 &&
                 TakeKinds(me.hand, {fourKind, fourKind, fourKind, fourKind}, taken)) {
                 m_table.BroadcastClosedKan(seat, 0, taken.data());
@@ -186,44 +228,10 @@
                 }
             }
         }
-        // The discard: a seat in reach gives up its draw; otherwise the lowest score among
-        // the tiles it may discard.
-        Tile discard = kNoTile;
-        bool declareReach = false;
-        if (log.reach != 0) {
-            discard = me.hand.back();
-        } else {
-            scores.clear();
-            CComPlayer::ChooseDiscard(scores, me.hand);
-            // A discard cannot bring a hand nearer to ready than it is with the tile, so the
-            // discards are tried for a reach only when the whole hand is ready or complete.
-            const bool mayReach = log.noCall && m_table.stats[seat].points >= 10 &&
-                                  m_table.observer.liveTiles >= 4 && CalcShanten(me.hand) <= 0;
-            // best is the lowest-scored allowed tile; bestReach is the lowest-scored allowed tile
-            // whose removal leaves the hand ready. For example, if discarding index 5 (score 1)
-            // leaves the hand one away but index 3 (score 2) leaves it ready, the seat declares
-            // reach and discards index 3.
-            int best = -1;
-            int bestReach = -1;
-            for (size_t i = 0; i < me.hand.size(); ++i) {
-                const int kind = KindOf(me.hand[i]);
-                if (me.noDiscardKinds.test(kind)) continue;
-                if (best < 0 || scores[i] < scores[best]) best = static_cast<int>(i);
-                if (mayReach && (bestReach < 0 || scores[i] < scores[bestReach])) {
-                    rest.assign(me.hand.begin(), me.hand.end());
-                    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-                    if (CalcShanten(rest) == 0) bestReach = static_cast<int>(i);
-                }
-            }
-            // When every tile's kind is barred, the last tile is discarded.
-            if (best < 0) best = static_cast<int>(me.hand.size()) - 1;
-            discard = me.hand[best];
-            if (bestReach >= 0) {
-                declareReach = true;
-                discard = me.hand[bestReach];
-            }
-        }
-        if (declareReach) m_table.BroadcastReach(seat);
+        // Settled by value before the broadcasts, which may change the hand.
+        const TurnDiscard choice = ChooseTurnDiscard(m_table, seat);
+        const Tile discard = choice.tile;
+        if (choice.reach) m_table.BroadcastReach(seat);
         m_table.BroadcastDiscard(seat, 0, discard);
 
         std::vector<int> winners;
